runInForkedProcesses waits without limit for its children. When one child never finishes, for example because two processes block each other on the same files, the call never returns and the whole suite hangs without saying which child is stuck. Whoever runs the suite should be able to set KEYVANE_FORKED_LIMIT_MS to a number of milliseconds. A child still running after that long is then killed and reported with the text runInForkedProcessWithin already uses. In both functions, a child whose report is complete by then keeps it. An unusable value should be refused clearly; without the variable, runInForkedProcesses behaves as today.

runInForkedProcesses collects its results in index order. For each child it calls readAll, which loops on a blocking read until end of file or an error, then it closes the pipe and calls waitpid. Nothing in that sequence looks at a clock. If a child neither exits nor closes its end of the pipe, readAll stays in read, and the parent never reaches the children after it.

This matters most for the work this function exists to run. Tests use it to let several processes touch the same stores and files at once, and that is where a deadlock is most likely to appear. A deadlock should show up as a failed report with an index, but today it shows up as a suite that stops. runInForkedProcessWithin already handles this for a single child: it polls against a deadline, kills the child that outlasts it and answers "failed: still running after" with the limit.

I want the same outcome for the group, but not by imposing a fixed limit. Any number I chose would be a guess about the slowest machine and the slowest test, and a run that passes today could start failing. A limit as a parameter would change the declared interface, and each caller would then have to choose a value. An environment variable suits the need better: a build server or a developer chasing a hang sets KEYVANE_FORKED_LIMIT_MS, and every run without it keeps the plain blocking read.

The deadline logic exists only inside the loop of runInForkedProcessWithin, so a second copy for the group would be the quick route. I prefer to give readAll an optional deadline and let both functions call it. Its result becomes a bool that says whether the report ended, and the text goes into a string the caller passes in. With no deadline, readAll skips poll entirely and does exactly the reads it does now, including the retry on EINTR.

The present loop cannot move over unchanged, because it breaks as soon as the time left is zero or less, without checking the pipe again. For a single child that hardly matters. For a group that is read in order it would be wrong: if child 0 uses up the whole limit, child 1 may have written its report long before, and breaking at once would call it still running. So readAll always polls, with a wait of 0 ms once the deadline has passed, and gives up only when that poll finds nothing.

Take a limit of 500 and two children, where child 0 waits for ever and child 1 returns "b" after about 10 ms. Today the call blocks in the first read and gives no result at all. With the limit, poll on the first pipe times out, and the next pass finds no time left and nothing to read, so child 0 is killed and gets "failed: still running after 500 ms". The second pipe is then polled with a wait of 0 ms; its data and its end of file are both there, so child 1 gets "b".

The shared reader changes one small thing in runInForkedProcessWithin. If the report and the end of file are already in the pipe when the limit passes, perhaps because the parent was not scheduled in time, the present loop breaks and the child is reported as still running. With the new reader that child keeps its report. A child that sleeps past a limit of 200 ms is unaffected: the last poll finds nothing, and the answer is still "failed: still running after 200 ms".

All children share one deadline, counted from just after the parent closes the go pipe, since that is when they are released. A fresh limit per child would let a group of four hung children take four times the configured time. With one deadline, the whole group is bounded by roughly one limit plus the time to kill and reap. One subtlety remains: killing child 0 can free a lock that child 1 is waiting for, and child 1 might then finish just before its own poll. It would then get its real report, which I consider acceptable because that report is true.

The kill has to come before waitpid, for the same reason as in the single-child function: waitpid on a hung child would bring back the very hang the limit is meant to end. Reaping a killed child also means none is left behind as a zombie. Its status would say it was killed by SIGKILL, which would hide the reason, so for a child that did not end I skip reportOf and answer the limit text instead.

A bad value needs a decision too. Ignoring "5s" or "0" would leave someone believing in a limit that is not there, and they would find out only when the suite hangs. I therefore throw std::invalid_argument with the value in its message. The check requires the whole string to be a number, so "500ms" is refused instead of being read as 500, and parsing into an int rejects values too large for poll's timeout. An empty value is refused as well. The variable is read before the go pipe is created, so a refusal leaves no descriptor open and no child waiting.

When a pipe or fork fails partway, the existing path still holds: the children already forked are released, collected and only then is the failure rethrown. They pass through the same collecting loop, so the limit covers them too.

A test should set the variable to something like 200, run one child that sleeps for ever and one that returns at once, and expect the still-running text for the first and the returned text for the second. Putting the hung child first is important, because that order exercises the poll after the deadline. A second case should expect std::invalid_argument for a value such as "5s". Both should unset the variable afterwards, so that later tests in the same process run without a limit.

@@ -5,7 +5,8 @@
  * reportOf lets a signal or a non-zero exit status replace the text. runInForkedProcesses keeps
  * its children blocked on a shared go pipe until the parent closes it after the last fork;
  * runInForkedProcessWithin polls its one pipe against a deadline and kills a child that outlasts
- * it.
+ * it. With KEYVANE_FORKED_LIMIT_MS set, runInForkedProcesses does the same to its children, against
+ * one deadline counted from their release.
  */
 #include "ForkedProcesses.h"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,18 +44,31 @@
     }
 }
 
-// Stops at end of file or at an error; either way the text gathered so far is answered, and the
-// child's exit status decides the report.
-std::string readAll(int fd) {
-    std::string text;
+// Appends to text what the pipe holds. Answers true at end of file or at a read error, and the
+// child's exit status then decides the report; answers false once the deadline, if there is one,
+// has passed and nothing is waiting to be read.
+bool readAll(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline, std::string& text) {
     char buffer[4096];
     for (;;) {
+        if (deadline) {
+            // The time left is recomputed on every pass, so restarts after EINTR never stretch the
+            // limit. Past the deadline poll waits 0 ms, which still finds a report already there.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready <= 0) {
+                if (left.count() <= 0) {
+                    return false;
+                }
+                continue;
+            }
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return text;
+            return true;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -73,6 +91,23 @@
     }
     writeAll(report, text);
     ::_exit(0);
+}
+
+// The limit for runInForkedProcesses, none when the variable is unset. An unusable value throws,
+// since ignoring it would leave the run without the limit that was asked for.
+std::optional<std::chrono::milliseconds> limitFromEnvironment() {
+    const char* const value = std::getenv("KEYVANE_FORKED_LIMIT_MS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(digits.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) {
+        throw std::invalid_argument("KEYVANE_FORKED_LIMIT_MS is no positive whole number: " + digits);
+    }
+    return std::chrono::milliseconds(limit);
 }
 
 // The child's report from its status once it has ended.
@@ -118,37 +153,7 @@
     // The report ends when the child's end of the pipe closes, at its exit at the latest.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
-    bool ended = false;
-    while (!ended) {
-        // The time left is recomputed on every pass, so restarts after EINTR never stretch the
-        // limit: with a limit of 500 ms and 200 ms gone, poll waits at most 300.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd readable{report[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A timeout loops back, where left is now zero or less and the loop breaks with ended
-        // still false.
-        if (ready <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(report[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file means every write end is closed, which here is the child's own end once it
-        // exits.
-        if (got <= 0) {
-            ended = true;
-        } else {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    const bool ended = readAll(report[0], deadline, text);
     ::close(report[0]);
     // The kill comes before waitpid, so a child that hangs cannot block the wait, and either way
     // it is reaped.
@@ -165,6 +170,7 @@
 }
 
 std::vector<std::string> runInForkedProcesses(int count, const std::function<std::string(int index)>& work) {
+    const auto limit = limitFromEnvironment();
     int go[2];
     if (::pipe(go) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
@@ -203,16 +209,27 @@
     ::close(go[0]);
     ::close(go[1]);
 
+    // One deadline for all the children, counted from their release.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     std::vector<std::string> results;
     // Reports are read one child at a time, in index order, which keeps results aligned with
     // work(index).
     for (std::size_t i = 0; i < children.size(); ++i) {
-        std::string text = readAll(reports[i]);
+        std::string text;
+        const bool ended = readAll(reports[i], deadline, text);
         ::close(reports[i]);
+        // Killed before waitpid, which would otherwise wait for a child that hangs.
+        if (!ended) {
+            ::kill(children[i], SIGKILL);
+        }
         int status = 0;
         while (::waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
         }
-        results.push_back(reportOf(std::move(text), status));
+        results.push_back(ended ? reportOf(std::move(text), status)
+                                : "failed: still running after " + std::to_string(limit->count()) + " ms");
     }
     if (failure) {
         std::rethrow_exception(failure);
